The USB link tests mostly use well-formed traffic, and the fixture's `Read` passes a 16-byte message with a wrong check byte off as a good packet. The tests should cover malformed traffic too:

- frames one byte short of or over packet size
- packets with a bad start or check byte
- a message longer than the reader's buffer
- a message whose check byte is wrong

They should also show that whole traffic gets through again after failed writes, a half message or damaged messages. `Read` should give no packet for a damaged message, so that a passing test really means an intact reply arrived.

The weakness that matters most is in the fixture's `Read`. It asks the link for a message, returns `nullopt` when the count is not 16, and otherwise returns `Decode(frame)`. Nothing there looks at the start byte or the check byte. `Decode` returns a plain `Packet` and has no way to report a bad frame, so a message that arrives with all its bytes but a wrong check byte looks like a good reply to every test that uses the helper.

Take a reply to the 0x102 query whose check byte is wrong by one bit. Under the present lines the link's `Read` reports 16, the comparison with 16 lets it pass, and the test gets a packet with source, identifier and data filled in. With the new condition `IsIntact(frame)` is false, so the helper returns `nullopt` and an `ASSERT_TRUE` on the reply fails, as it should. An intact reply still comes back as a packet.

I put the check in the helper and not in each test, because the helper already promises a packet only for a whole message. `IsIntact` belongs to the boards' own packet code, which the file already uses through `Decode`, so no second checksum is needed here. The comment above the helper has to change with it, since `nullopt` now stands for three outcomes: a time-out, a cut message and a damaged one.

That has a consequence for the test of incomplete writes. It ends with `EXPECT_FALSE(Read(20))`, meant to show that no message came. With a stricter helper, that line would also pass if a damaged message had arrived, which makes it weaker than before. I therefore read the link directly there and expect 0 bytes. This is even sharper than the old form, which would also have accepted a cut message. It follows the helper's own advice that a test which must tell the cases apart reads the link itself.

The same test stops once it has shown that nothing got through. I want it to go on and write the query once more, expecting 16 bytes written and an intact answer. Otherwise a link that stayed dead after its faults were used up would satisfy it. Both injected faults have a count of 1, and the two earlier writes of 15 and 0 use them up, so this write goes out whole.

For frame size, the only wrong size tried against boards so far is a single legacy byte. That is far from the limit, and the cases most likely to slip through a loose comparison are 15 and 17 bytes. I use a bare link with a `RecordingBoardBus` behind it, so that the test sees exactly what the link hands on, without the boards' own checks in between. The 15-byte frame reports 15 and the 17-byte frame reports 17, so both are written in full and only their size can keep them from the bus. The 16-byte query then has to arrive as the one recorded frame, byte for byte.

In the other direction, the transport interface says that a message longer than the caller's buffer is cut to its size. To pin this down I queue two different messages through `OnBoardMessage` and read the first into a buffer of five bytes. The read returns 5 and the buffer holds 0x55, 0x20, 0x02, 0x01, 0xF0: the start byte, the destination, the identifier word and the source of the first message.

What happens to the other eleven bytes matters just as much. If they stayed queued, the next read would return the tail of an old message and every later one would be out of step. So the test expects one pending message after the cut read, and expects the next read to return the second message whole. Calling `OnBoardMessage` directly keeps board timing out of it.

The half-message test checks only the count of 8. Eight wrong bytes would pass, and so would a link that delivered the missing half afterwards. The fault has a count of 1, so repeating the query gives a whole answer. I check that this second answer is 16 bytes long and intact, and that the first eight bytes of the two answers agree. Comparing against a second answer from the same board avoids spelling out the reply by hand, and the board's version does not change between the two queries.

Damaged commands need a case of their own, because the link has no reason to refuse them: it carries 16 bytes, and judging the packet is the boards' work. One packet gets its last byte flipped by one bit. The other gets 0x54 in place of the start byte 0x55, and its check byte is computed again. Without that recomputation the second packet would fail on its checksum as well, and the start-byte rule would never be tested alone.

Both writes must report 16. After the boards are idle, their trace must hold two `Rejected` entries and no `Reply`, and the link must have no pending message. I wait for idle first, because an empty queue proves nothing while work may still be going on. I count entries by kind and do not fix the total length of the trace, since the test is about rejection and silence, not about whatever else the boards may choose to record.

The last case makes the board corrupt two messages. The first is read straight from the link and must have all 16 bytes yet fail `IsIntact`, which shows that damage does not change the length. The second goes through the fixture's `Read` and must give no packet, which covers the stricter helper itself. The third query gets an intact answer, so the test also shows that the fault ends after two messages. Nothing in the link or the boards has to change for any of this, because each expectation rests on behaviour that their interfaces already state.

@@ -6,7 +6,10 @@
 
 #include "tests/sim/boardtest.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -54,17 +57,49 @@
     EXPECT_EQ(link.Read(message, 10), 0) << "no boards, no messages";
 }
 
+TEST(UsbLink, HandsOnOnlyFramesOfPacketSize) {
+    auto boards = std::make_shared<RecordingBoardBus>();
+    SimUsbLink link(boards);
+    const auto query = Bytes(simtest::Command(MCB, 0x102));
+    auto tooLong = query;
+    tooLong.push_back(0);
+    // Both go out in full; it is their size alone that keeps them from the boards.
+    EXPECT_EQ(link.Write(std::span(query).first(15), 10), 15);
+    EXPECT_EQ(link.Write(tooLong, 10), 17);
+    EXPECT_TRUE(boards->Frames().empty());
+    EXPECT_EQ(link.Write(query, 10), 16);
+    ASSERT_EQ(boards->Frames().size(), 1u);
+    EXPECT_EQ(Bytes(boards->Frames()[0].frame), query);
+}
+
+TEST(UsbLink, CutsALongMessageToTheBufferAndDropsItsRest) {
+    SimUsbLink link;
+    const Frame first = simtest::Command(MCB, 0x102);
+    const Frame second = simtest::Command(KB, 0x102);
+    link.OnBoardMessage(first);
+    link.OnBoardMessage(second);
+    std::array<std::uint8_t, 5> cut{};
+    EXPECT_EQ(link.Read(cut, 10), 5);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), first.begin()));
+    // The next read must start at the next message, not at what the small buffer left over.
+    EXPECT_EQ(link.PendingMessages(), 1u);
+    Frame message{};
+    EXPECT_EQ(link.Read(message, 10), 16);
+    EXPECT_EQ(message, second);
+}
+
 class UsbBoards : public simtest::BoardsTest {
 protected:
     UsbBoards() : BoardsTest(testsupport::FastUsbMachine()) {}
 
     SimUsbLink& Link() { return machine.UsbLink(); }
 
-    // Gives a packet only for a whole message of 16 bytes. A time-out and a cut message both come
-    // back as nullopt, so a test that must tell them apart reads the link itself.
+    // Gives a packet only for a whole message of 16 bytes with the right start and check bytes. A
+    // time-out, a cut message and a damaged one all come back as nullopt, so a test that must tell
+    // them apart reads the link itself.
     std::optional<Packet> Read(int timeoutMs = 2000) {
         Frame frame{};
-        if (Link().Read(frame, timeoutMs) != 16)
+        if (Link().Read(frame, timeoutMs) != 16 || !IsIntact(frame))
             return std::nullopt;
         return Decode(frame);
     }
@@ -103,7 +138,12 @@
     // be missed.
     EXPECT_TRUE(machine.Boards().WaitIdle(2000));
     EXPECT_TRUE(machine.Boards().Trace().empty());
-    EXPECT_FALSE(Read(20));
+    // Read from the link itself: a damaged message would be nullopt as well.
+    Frame message{};
+    EXPECT_EQ(Link().Read(message, 20), 0);
+    // The faults are used up, and the same query now gets its answer.
+    EXPECT_EQ(Link().Write(query, 10), 16);
+    EXPECT_TRUE(Read());
 }
 
 TEST_F(UsbBoards, HalfAMessageArrivesAsItsFirstBytes) {
@@ -113,6 +153,41 @@
     // space offered.
     std::array<std::uint8_t, 16> message{};
     EXPECT_EQ(Link().Read(message, 2000), 8);
+    // The missing half never follows: the next message is the whole answer to the same query.
+    Link().Write(Bytes(simtest::Command(MCB, 0x102)), 10);
+    Frame whole{};
+    ASSERT_EQ(Link().Read(whole, 2000), 16);
+    EXPECT_TRUE(IsIntact(whole));
+    EXPECT_TRUE(std::equal(message.begin(), message.begin() + 8, whole.begin()));
+}
+
+TEST_F(UsbBoards, DamagedPacketsCrossTheLinkButGetNoAnswer) {
+    auto badCheck = Bytes(simtest::Command(MCB, 0x102));
+    badCheck[15] = static_cast<std::uint8_t>(badCheck[15] ^ 0x01);
+    // The check byte is made right again, so that only the start byte is wrong.
+    auto badStart = Bytes(simtest::Command(MCB, 0x102));
+    badStart[0] = 0x54;
+    badStart[15] = Crc8(std::span(badStart).first(15));
+    EXPECT_EQ(Link().Write(badCheck, 10), 16);
+    EXPECT_EQ(Link().Write(badStart, 10), 16);
+    ASSERT_TRUE(machine.Boards().WaitIdle(2000));
+    const auto trace = machine.Boards().Trace();
+    EXPECT_EQ(std::ranges::count(trace, BoardTraceKind::Rejected, &BoardTraceEntry::kind), 2);
+    EXPECT_EQ(std::ranges::count(trace, BoardTraceKind::Reply, &BoardTraceEntry::kind), 0);
+    EXPECT_EQ(Link().PendingMessages(), 0u);
+}
+
+TEST_F(UsbBoards, ADamagedMessageArrivesInFullLength) {
+    ASSERT_TRUE(machine.Boards().AddFault(0, MCB, {BoardFaultKind::CorruptCrc, 0, 2}));
+    const auto query = Bytes(simtest::Command(MCB, 0x102));
+    Link().Write(query, 10);
+    Frame damaged{};
+    ASSERT_EQ(Link().Read(damaged, 2000), 16);
+    EXPECT_FALSE(IsIntact(damaged));
+    Link().Write(query, 10);
+    EXPECT_FALSE(Read()) << "the second damaged message is no packet";
+    Link().Write(query, 10);
+    EXPECT_TRUE(Read()) << "the fault is used up";
 }
 
 } // namespace
